createFile can write an archive that open then refuses. Reading a table of contents is limited to maxArchiveFiles entries and, in format 2, to maxArchiveNameBytes bytes of names, but writing checks neither limit. Someone who packs a very large tree gets a finished file and no error, and learns that it is unusable only when they try to open it. createFile should refuse such a set of entries with the same messages that open gives, and do so before an output file is created. Archives within the limits, and the existing failures, should stay as they are.

The reader and the writer disagree about what a valid table of contents is. readFormat2Table refuses a count above maxArchiveFiles and stops as soon as the running nameBytes passes maxArchiveNameBytes. createFile looks at the same table before writing it, but it checks only that each storedName fits in maxNameLength and that the table plus all contents fits in 32 bits. Nothing there compares the number of entries or the sum of the name lengths with the limits of the reader.

The consequence is worse than an ordinary failure. If createFile threw, the user would know at once. Instead it completes, and the first sign of trouble is an exception from open, possibly on another machine and after the source files are gone. The pack command adds files, sorts them and calls createFile, so a large enough source folder is all it takes to get there.

The header sets maxArchiveFiles to 2 to the power 18, which is 262144, and maxArchiveNameBytes to 16 MiB, which is 16777216. Take 262145 empty entries with ten-byte names. Today createFile computes a firstOffset of 20 + 28 * 262145, which is 7340080. That is far below 4294967295, so it goes on to open the output. Opening the result fails with "too many files in archive (262145)". With the new check, createFile itself throws that text.

The name limit can be reached with far fewer files. Take 257 entries whose names are 65535 bytes each, with no content. Each name passes the maxNameLength test, and the table is 20 + 18 * 257 + 16842495 = 16847141 bytes, so createFile accepts it today. When the table is read back, nameBytes is 16776960 after 256 names, which is still allowed, and 16842495 after the last one, which is not. With the change, createFile reports that the table of contents is too large.

A second route to the same limit is converting an old archive. Every archive is written as format 2, including one that was opened in an older format. readFormat1Table applies the count limit, but it probably keeps no total for the names, since its records have a fixed size. If so, an old archive with tens of thousands of long names opens correctly and is then rewritten as something that does not open. A check on the writing side covers this route too, because it looks at the entries and not at where they came from.

I want the two sides to use the same checks, not two copies that can drift apart again. So the count test and the name test become small functions, checkFileCount and checkNameBytes, that hold the comparison and the message. Both table readers call the first, the format 2 reader calls the second, and createFile reaches both through its own preparation step. The comparisons remain strict, so exactly 262144 files or exactly 16777216 name bytes are still accepted on both sides.

The size of the table is also calculated in two places at present. The reader multiplies entryFixedSize by the count and adds nameBytes, while createFile accumulates the same sum one entry at a time. These two results must agree, because one decides which offsets are written and the other where the contents are taken to begin. I put the formula in format2TableSize and use it from both. For two names of 5 and 7 bytes it gives 20 + 36 + 12 = 68, exactly what both calculations give now.

The checks that createFile makes on the entries move into one function, checkedTableSize, which returns the table size that becomes firstOffset. This keeps createFile readable, since four conditions and two sums would otherwise sit in front of the code that does the writing. It needs nothing but the vector of entries, so it can be a free function in the unnamed namespace and the class declaration stays as it is.

I considered refusing the surplus entry at the moment it is added, but that is the wrong time. A caller may add entries and then remove some before writing, and an archive object that is never written has no need to obey the limits of a file. The existing length check on names is made in createFile for what is probably the same reason. Only at that point is the set of entries final.

Raising the limits in the reader would not solve the problem either. The header describes them as bounds on what a table of contents may make the program hold, so they are deliberate. Any larger value would only move the point at which the two sides disagree. The writer is the side that has to give way.

The order of the checks matters for callers that already see a failure. A name that is too long gives "bad table of contents" today, and a stream that is too large gives the message with its total size. I keep both of these first and apply the two new limits after them, so input that createFile already refuses gets the same text as before. The cost is one full pass over the entries before the count is tested, which is small beside compressing them.

All of this happens before the PackageOutputFile is constructed. A refused archive therefore leaves no temporary file beside the target, and a file already standing at the target path is untouched. It also means that the user does not wait for a long compression run before hearing that the result would be unusable.

On the reading side nothing should change. The count is still tested before files.reserve, so a false count is refused before memory is claimed for it. The name total is still tested inside the loop, before the name itself is read, so the reader stops at the first entry that passes the limit. The count now reaches its message as a 64-bit value instead of a 32-bit one, which prints the same digits.

A test should add 262145 small Memory entries, expect createFile to throw the count message, and check that no file appears at the target path. A second should do the same with 257 distinct names of 65535 bytes and expect the name message. The boundary deserves its own case, in which 256 such names are written and opened again with all entries present. Finally, a single name of 65536 bytes should still give "bad table of contents", and a small archive should come back with its first content offset directly behind its table. If an existing test uses createFile to build an oversized archive for open to refuse, it would have to build those bytes itself, so that still has to be checked.

@@ -4,7 +4,8 @@
  * bytes. open reads the header and table into d->files as Archive entries; addFile and addData add
  * Disk and Memory entries, replacing one of the same stored name. streamFile feeds any kind of
  * entry to a sink in chunks, and readFile, extractFile and writeContents build on it. createFile
- * writes the current format, compressed, giving each entry an offset from its place in d->files.
+ * writes the current format, compressed, giving each entry an offset from its place in d->files;
+ * a table beyond the limits that open sets is refused before any output file is created.
  * When keepSorted is set, sortedFiles mirrors d->files by name and is kept in step on every add
  * and remove.
  */
@@ -80,6 +81,51 @@
 bool lessByName(const PackageArchiveFile *a, const PackageArchiveFile *b)
 {
     return a->storedName < b->storedName;
+}
+
+// The limits on a table of contents, for this and the next function: open applies them to the
+// table it reads and createFile to the one it is about to write, so both accept the same tables.
+void checkFileCount(quint64 count)
+{
+    if (count > quint64(maxArchiveFiles))
+        fail(QStringLiteral("too many files in archive (%1)").arg(count));
+}
+
+// `nameBytes` is the sum of the name lengths, or the part of it counted so far.
+void checkNameBytes(qint64 nameBytes)
+{
+    if (nameBytes > maxArchiveNameBytes)
+        fail(QStringLiteral("table of contents too large (more than %1 bytes of names)").arg(maxArchiveNameBytes));
+}
+
+// The 20-byte block, then 18 bytes plus the name for each entry. This is also the stream position
+// of the first file's bytes: for two names of 5 and 7 bytes, 20 + 36 + 12 = 68.
+qint64 format2TableSize(qint64 count, qint64 nameBytes)
+{
+    return streamHeaderSize + entryFixedSize * count + nameBytes;
+}
+
+// The size of the format 2 table for these entries. Throws if the table cannot be stored, or if
+// open would refuse it afterwards.
+qint64 checkedTableSize(const std::vector<std::unique_ptr<PackageArchiveFile>> &files)
+{
+    qint64 nameBytes = 0;
+    qint64 contentBytes = 0;
+    for (const auto &entry : files) {
+        if (entry->storedName.size() > maxNameLength)
+            fail(QStringLiteral("bad table of contents"));
+        nameBytes += entry->storedName.size();
+        contentBytes += entry->size;
+    }
+    const qint64 tableSize = format2TableSize(qint64(files.size()), nameBytes);
+    // The whole stream must fit the 32-bit offsets of the table.
+    const qint64 streamSize = tableSize + contentBytes;
+    if (streamSize > qint64(0xFFFFFFFF))
+        fail(QStringLiteral("archive too large (%1 bytes in the stream, at most 4294967295)").arg(streamSize));
+    // What the format could hold but open would not accept.
+    checkFileCount(files.size());
+    checkNameBytes(nameBytes);
+    return tableSize;
 }
 
 // The 8 plain bytes in front of the stream: magic, format and compression, reserved.
@@ -226,8 +272,7 @@
 void PackageArchive::readFormat2Table(quint32 count)
 {
     // The count is bounded before anything is allocated.
-    if (count > maxArchiveFiles)
-        fail(QStringLiteral("too many files in archive (%1)").arg(count));
+    checkFileCount(count);
     qint64 nameBytes = 0;
     // Reservation is capped at 4096 so a forged count cannot claim memory before entries are
     // really read.
@@ -238,8 +283,7 @@
         const quint16 length = le16(fixed);
         // A running total, so a table of many long names fails as soon as the limit is passed.
         nameBytes += length;
-        if (nameBytes > maxArchiveNameBytes)
-            fail(QStringLiteral("table of contents too large (more than %1 bytes of names)").arg(maxArchiveNameBytes));
+        checkNameBytes(nameBytes);
         auto entry = std::make_unique<PackageArchiveFile>();
         entry->storedName.resize(length);
         readExactly(*d->input, entry->storedName.data(), length, "bad table of contents");
@@ -251,16 +295,14 @@
         entry->time = le32(fixed + 14);
         d->files.push_back(std::move(entry));
     }
-    // Stream position of the first file's bytes: for two names of 5 and 7 bytes, 20 + 36 + 12 =
-    // 68.
-    d->contentsStart = streamHeaderSize + entryFixedSize * qint64(count) + nameBytes;
+    // The contents begin right behind the table.
+    d->contentsStart = format2TableSize(count, nameBytes);
 }
 
 // N records of 1040 bytes; the caller adds what stands in front of the first record.
 void PackageArchive::readFormat1Table(quint32 count)
 {
-    if (count > maxArchiveFiles)
-        fail(QStringLiteral("too many files in archive (%1)").arg(count));
+    checkFileCount(count);
     d->files.reserve(std::min<quint32>(count, 4096));
     for (quint32 i = 0; i < count; ++i) {
         unsigned char record[format1RecordSize];
@@ -580,18 +622,9 @@
     const int level = compressionLevel < 0 ? defaultLevel : std::min(compressionLevel, 9);
     // A legacy plain archive read in is written back compressed like any other.
     const bool bzip2 = d->compression == PackageArchiveCompression::Bzip2;
-    // The stream starts with the 20-byte block, then 18 bytes plus the name for each entry.
-    qint64 firstOffset = streamHeaderSize;
-    qint64 total = 0;
-    for (const auto &entry : d->files) {
-        if (entry->storedName.size() > maxNameLength)
-            fail(QStringLiteral("bad table of contents"));
-        firstOffset += entryFixedSize + entry->storedName.size();
-        total += entry->size;
-    }
-    // The whole stream must fit the 32-bit offsets of the table.
-    if (firstOffset + total > qint64(0xFFFFFFFF))
-        fail(QStringLiteral("archive too large (%1 bytes in the stream, at most 4294967295)").arg(firstOffset + total));
+    // The first file's bytes follow the table. Entries that cannot be stored, or that open would
+    // refuse, fail here, before the output file exists.
+    const qint64 firstOffset = checkedTableSize(d->files);
     PackageOutputFile file(path);
     FILE *const stream = file.stream();
     if (!stream)
